When the page cannot provide a buffer for the decoded stream, playback leaves the position at the byte it was asked to start from, and it stays there for good, so a show timed by that position freezes on its first frame. In that case the show should go on without sound, with the position moving at the stream's normal rate from the requested byte. Asking the device to stop when it holds no stream has the opposite fault: it counts as playing and the position can advance. Stopping should leave the position at rest.

`play` sets `device.playing` to false, resets `device.heard` to `from`, and only later sets `device.playing` to true. Between those points there is an early return when `web_audio_prepare` says no. After that return `heard()` never looks at a timestamp, because its condition begins with `device.playing`. `DeviceClock::reset` is documented to hold the position at its byte until the next callback, and here no callback ever follows.

The caller cannot notice this, because `play` returns void. The audio library's position is computed from `sound_device::heard()`, so the show gets the same answer on every frame. The file already accepts that sound may be impossible: its opening comment says that a context that does not run leaves the show to the wall clock. A missing buffer should likewise cost the sound and not the show.

The second fault sits in the same branch. The null check is inside `if (stream != device.prepared)`. When `device.prepared` is already null, `play(nullptr, 0)` finds the two equal, skips the block, calls `web_audio_play` with no prepared stream and sets `device.playing` to true. The library does call `sound_device::play(nullptr, 0)`, probably while it replaces a stream, so this can happen before any stream has been prepared.

The two faults have to be fixed together. Once a stream can play without a buffer, `device.prepared` is null during that playback, and a stop would then always take the wrong path. So the null test comes first and stands alone: it clears `device.prepared` and returns, with `device.playing` still false from the top of the function.

For the silent case I consider running the position directly from `DeviceClock::now()`. The trouble is that `play` may come before the context runs, and then the position would advance while the page is still waiting for a click. The audio clock avoids this, and `heard()` already turns its timestamps into positions. What is missing is only `startSeconds`, which normally comes from the return value of `web_audio_play`. I do not want to call that function without a buffer, since its behaviour then depends on the page's script.

Instead, `play` marks the start as pending, and the first timestamp that `heard()` accepts settles it: `startSeconds` becomes `contextSeconds + leadSeconds - device.fromFrames / rate`. From there the existing arithmetic does the rest. The lead matters. Without it the first timestamp would give `played` equal to `fromFrames` and would anchor the clock at once, so even a context that stands still would let the position run up to `aheadBytes` forward. With the lead, the position rests until the audio clock has really moved by 0.05 seconds. This relies on `web_audio_timestamp` answering for a context with no source node, which is probably so, because it reports the context's clock, but it should be checked in the page's script.

Take `from` = 176400, which is frame 44100, or one second into the stream, with `web_audio_prepare` returning 0. Today `heard()` answers 176400 however long the show runs. With the change, a first timestamp of 2.0 seconds sets `startSeconds` to 1.05, and `played` is 2205 frames short of `fromFrames`, so the answer is still 176400. A timestamp of 2.55 seconds gives `played` as 66150 frames, give or take a frame of rounding, which is byte 264600: half a second further on, as it should be.

For the stop, take `play(nullptr, 0)` with nothing prepared. Today `device.playing` ends up true, and later timestamps can move the position away from 0. With the change the function returns before that, and `heard()` keeps answering 0.

Filling the buffer moves into a helper that returns whether the page took it, so `play` reads as a choice between a source node and a pending start. The chunk loop itself keeps its logic. A failed preparation leaves `device.prepared` null, so a later seek tries again and can get the sound back. In the silent case the start is counted from the first `heard()` call that gets a timestamp, not from `play` itself. If the program polls late, the show begins that much later, which is harmless because there is no sound to be out of step with.

A test should replace the page functions with fakes. One case makes `web_audio_prepare` return 0, feeds rising timestamps, and checks that the position holds at `from` during the lead, then advances, and that `web_audio_play` is not called. Another stops with nothing prepared and checks that the position stays at 0. A third stops after silent playback. The last one prepares successfully and checks that `web_audio_play` receives the same lead and offset as today.

@@ -1,7 +1,9 @@
 // The sound device on Web Audio: the whole decoded stream becomes one AudioBuffer that a
 // source node plays, and the position heard comes from the audio clock. The browser lets
 // sound start only after the person at the page has clicked or pressed a key, so output
-// starts there; a context that still does not run leaves the show to the wall clock.
+// starts there; a context that still does not run leaves the show to the wall clock. When the
+// page cannot make the buffer, the stream plays in silence: its position still follows the
+// audio clock.
 
 #include "platform/sound_device.hpp"
 
@@ -34,7 +36,8 @@
 // How far ahead of the last audio timestamp the position may run before it waits for the
 // next: a few of the browser's audio callbacks (each 3 to 20 ms).
 constexpr uint32_t aheadBytes = rate * frameBytes / 10;
-// Playing starts this far after the call, so that it starts exactly where it was scheduled.
+// Playing starts this far after the call, so that it starts exactly where it was scheduled;
+// without a buffer, this far after the first audio timestamp that follows the call.
 constexpr double leadSeconds = 0.05;
 
 struct Device {
@@ -44,8 +47,26 @@
     double startSeconds = 0;                 // the audio clock's time of the stream's first sample
     double fromFrames = 0;                   // the sample frame where playing started
     double lastContextSeconds = -1;
+    bool startPending = false; // no source node plays: the next timestamp sets startSeconds
     DeviceClock heard;
 } device;
+
+// Copies the whole of `stream` into the page's buffer; false when the page cannot make one.
+bool fillBuffer(const DecodedStream* stream) {
+    // The stream is complete here (the browser build decodes it whole when it opens).
+    const int frames = int(stream->available() / frameBytes);
+    if (!web_audio_prepare(frames))
+        return false;
+    std::vector<int16_t> chunk(1 << 16);
+    const int chunkFrames = int(chunk.size() / 2);
+    for (int first = 0; first < frames; first += chunkFrames) {
+        const int count = std::min(chunkFrames, frames - first);
+        stream->copy(size_t(first) * frameBytes, reinterpret_cast<uint8_t*>(chunk.data()),
+                     size_t(count) * frameBytes);
+        web_audio_fill(chunk.data(), first, count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,29 +96,21 @@
     device.playing = false;
     device.heard.reset(from);
     device.lastContextSeconds = -1;
-    if (stream != device.prepared) {
+    if (!stream) {
         device.prepared = nullptr;
-        if (!stream)
-            return;
-        // The stream is complete here (the browser build decodes it whole when it opens).
-        const int frames = int(stream->available() / frameBytes);
-        if (!web_audio_prepare(frames))
-            return;
-        std::vector<int16_t> chunk(1 << 16);
-        const int chunkFrames = int(chunk.size() / 2);
-        for (int first = 0; first < frames; first += chunkFrames) {
-            const int count = std::min(chunkFrames, frames - first);
-            stream->copy(size_t(first) * frameBytes, reinterpret_cast<uint8_t*>(chunk.data()),
-                         size_t(count) * frameBytes);
-            web_audio_fill(chunk.data(), first, count);
-        }
-        device.prepared = stream;
+        return;
     }
-    // The page's buffer plays from `from`; the stream's first sample would have been heard
-    // that much earlier.
-    const double offsetSeconds = double(from / frameBytes) / rate;
-    device.startSeconds = web_audio_play(leadSeconds, offsetSeconds) - offsetSeconds;
+    if (stream != device.prepared)
+        device.prepared = fillBuffer(stream) ? stream : nullptr;
     device.fromFrames = double(from / frameBytes);
+    // Without a buffer nothing is scheduled, and heard() finds the start from the audio clock.
+    device.startPending = !device.prepared;
+    if (device.prepared) {
+        // The page's buffer plays from `from`; the stream's first sample would have been
+        // heard that much earlier.
+        const double offsetSeconds = device.fromFrames / rate;
+        device.startSeconds = web_audio_play(leadSeconds, offsetSeconds) - offsetSeconds;
+    }
     device.playing = true;
 }
 
@@ -110,6 +123,12 @@
     if (device.playing && web_audio_timestamp(&contextSeconds, &performanceMs) &&
         contextSeconds != device.lastContextSeconds) {
         device.lastContextSeconds = contextSeconds;
+        if (device.startPending) {
+            // As if a source node had been scheduled at this timestamp. The lead keeps the
+            // position at rest until the audio clock really moves.
+            device.startSeconds = contextSeconds + leadSeconds - device.fromFrames / rate;
+            device.startPending = false;
+        }
         const double played = (contextSeconds - device.startSeconds) * rate;
         if (played >= device.fromFrames)
             device.heard.handedOver(int64_t(performanceMs * 1e6),
